The tool window tests check too little of what a planner does with these windows. The trip information window is compared with only one trip of the plan. After the window is hidden and shown again, the test checks that it is visible but not that it draws. The search for a service found on the map is made once, so a second request is untested. The legend is never reopened after a new plan deletes it. Extend the tests to cover these cases, and check that both window commands lose their tick while hidden. Keep the existing checks.

The present tests stop at the first success. In the trip window test, the loop over pairs and trips overwrites `m_lorryToFind` and `m_tripToFind` at each trip that serves someone, so only the last such trip is ever compared with the window. A window that draws that trip correctly and another one wrongly passes today.

The same test ends one step early. It hides the window, empties `CustomersList()`, calls `ShowTrip` and expects 0 rows, then sends the command again and checks `isVisible()`. At that point the list was last seen empty, and nothing checks that it fills again. A window that comes back visible but stays blank would pass, although a planner would notice it at once.

The service test has a similar limit. It walks the incumbent to the first stop with `stop.order >= 0`, calls `ShowServiceInInfoPanel` once and checks the pair, the selected row and `m_searchOrder`. Its closing comment says that the request is answered once, but no second request follows. State left over from the first search would therefore go unnoticed.

The legend test deletes the legend and checks that `Legend()` is null, under a comment saying that a new plan makes the legend again. It never asks for the legend after that point. The command's `checked` state is tested only while the window is shown, and the same is true of the trip window, so a tick that never goes away would pass in both.

All of these cases need the same information about the incumbent: which trips serve someone, where they are, how many customers each has and which order comes first. The two tests each collect part of it with their own nested loops. A third loop for the new trip case would be hard to justify, so I collect the facts once in the fixture. `ServingTrips` returns one `TServingTrip` for each trip with at least one order stop, ordered by pair and then by trip.

I considered a smaller helper that only counts the customers of a given pair and trip, since the existing `customersOf` lambda already does that. It would leave the walk over pairs and trips repeated in each test, and the service test would still need its own search for an order. A list of plain values serves all three tests. It also no longer depends on the decoded incumbent once it is built, which is convenient because the panel is refilled afterwards.

Take a plan where pair 0 has two trips serving 2 and 3 customers, pair 1 serves nobody, and pair 2 has one trip serving 4. The present trip test leaves `m_lorryToFind` at 2 and `m_tripToFind` at 0, and the other two trips are never drawn under a check. `ServingTrips` gives three entries for this plan: pair 0 trip 0 with 2 customers, pair 0 trip 1 with 3, and pair 2 trip 0 with 4. The new case sends the window to each of them and expects 2, 3 and 4 rows in turn.

In that new case I empty the customers list before each `ShowTrip`. Without this, two trips with equal counts could hide a window that did not redraw, because the old rows would already give the right number. The pair and trip go into a `SCOPED_TRACE`, so a failure in the middle of the loop says which trip it concerns.

The search runs while these tests read, so the trips and the window must come from the same incumbent. The existing test takes the readers' lock, decodes the incumbent and calls `FillData` before it compares the window with the trip. I follow the same order in the new case and require `FillData` to return 1. Pausing the search with `OnPlay` would also hold the incumbent still, but the panel's refill is documented to return 0 while the search is not running, so the lock is the better fit here.

In the existing trip test, the panel is still sent to the last serving trip, now taken from `serving.back()`. `ASSERT_FALSE(serving.empty())` replaces the check that `m_lorryToFind` is not negative: both fail exactly when no trip serves anyone, and the new one must come first because `back()` needs an element. The expected customer count is still looked up for `panel.CurrentLorry()` and the trip of the selected row, not assumed to be that of `serving.back()`. If no entry matches, the count stays 0 and `EXPECT_GT` fails as it does now.

After the window is shown again, I call `ShowTrip` for the same trip and expect the full customer count. I do not check whether the command alone refills the list, because the present lines do not settle that. The check only requires that a visible window draws what it is told to show, which is the counterpart of the hidden case just above it.

For the service test, the first request stays what it is today, since `serving.front()` holds the first pair with an order and its first order. The second uses the first order of `serving.back()`. In the example plan the panel must therefore move from pair 0 to pair 2, whereas today it only has to reach pair 0. If the plan has a single serving trip, both requests are the same; the test still holds and simply repeats the search. `m_searchOrder` is checked after each request.

For the legend, I check that the tick goes when the window is hidden. After `DeleteLegend`, the command is sent once more, and the legend must exist, be visible and be ticked. I leave out a colour check on the new legend. The present lines show row 0 as 255 before the defaults are applied, but they do not say what that row shows afterwards, and I do not want to guess a value.

Only the tests change, and they use calls that this program already offers. The one new include is `<vector>`, for the list that the fixture returns. The tracking test stays as it is, because it already walks every pair and its subject is the document's tracks, not these windows. The tests should now pin down that the trip window, the service search and the legend work beyond their first use.

@@ -27,14 +27,46 @@
 
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 constexpr unsigned kTripInfoCommand = 117;
 constexpr unsigned kLegendCommand = 32985;
 
+// A trip of the incumbent that serves someone: its place in the plan, the first order it serves
+// and how many of its stops serve one.
+struct TServingTrip
+{
+    int pair = -1;
+    int trip = -1;
+    int firstOrder = -1;
+    int customers = 0;
+};
+
 class FrameToolWindowsTest : public RunningFrameTest
 {
+  protected:
+    // The incumbent's serving trips, by pair and then by trip.
+    std::vector<TServingTrip> ServingTrips(const TGen& incumbent)
+    {
+        std::vector<TServingTrip> serving;
+        for (int pair = 0; pair < Resources().pairs.GetSize(); ++pair)
+            for (int trip = 0; trip < PairTripsOf(incumbent, pair)->GetTripCount(); ++trip) {
+                TServingTrip served;
+                served.pair = pair;
+                served.trip = trip;
+                for (const CStopPoint& stop : PairTripsOf(incumbent, pair)->GetTrip(trip)->stops)
+                    if (stop.order >= 0) {
+                        if (served.customers == 0)
+                            served.firstOrder = stop.order;
+                        ++served.customers;
+                    }
+                if (served.customers > 0)
+                    serving.push_back(served);
+            }
+        return serving;
+    }
 };
 
 } // namespace
@@ -53,22 +85,13 @@
     // The search holds still while the test reads what the panel read.
     const std::lock_guard<std::recursive_mutex> readers(Engine().GetReadersLock());
     const TGen& incumbent = DecodedIncumbent(Engine(), "FrameToolWindowsTest");
-    const auto customersOf = [&incumbent](int pair, int trip) {
-        int customers = 0;
-        for (const CStopPoint& stop : PairTripsOf(incumbent, pair)->GetTrip(trip)->stops)
-            customers += stop.order >= 0 ? 1 : 0;
-        return customers;
-    };
+    const std::vector<TServingTrip> serving = ServingTrips(incumbent);
+    ASSERT_FALSE(serving.empty());
     // The last trip of a pair that serves someone: the panel is sent to its first order stop,
     // as the map's found service sends it.
     panel.m_searchStop = true;
-    for (int pair = 0; pair < Resources().pairs.GetSize(); ++pair)
-        for (int trip = 0; trip < PairTripsOf(incumbent, pair)->GetTripCount(); ++trip)
-            if (customersOf(pair, trip) > 0) {
-                panel.m_lorryToFind = pair;
-                panel.m_tripToFind = trip;
-            }
-    ASSERT_GE(panel.m_lorryToFind, 0);
+    panel.m_lorryToFind = serving.back().pair;
+    panel.m_tripToFind = serving.back().trip;
     panel.m_stopToFind = 1;
     ASSERT_EQ(panel.FillData("FrameToolWindowsTest"), 1);
     panel.m_searchStop = false;
@@ -77,18 +100,49 @@
     ASSERT_GE(row, 0);
     const int trip = panel.OrdersRows().tripPositions[static_cast<std::size_t>(row)];
     EXPECT_EQ(window->GetTrip(), trip);
-    const int customers = customersOf(panel.CurrentLorry(), trip);
+    int customers = 0;
+    for (const TServingTrip& served : serving)
+        if (served.pair == panel.CurrentLorry() && served.trip == trip)
+            customers = served.customers;
     EXPECT_GT(customers, 0);
     EXPECT_EQ(window->CustomersList()->GetItemCount(), customers);
 
     // Hidden, the window keeps the trip but draws nothing new; the command shows it again.
     document->OnCmdMsg(kTripInfoCommand);
     EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(document->UpdateCommandUi(kTripInfoCommand).checked);
     window->CustomersList()->DeleteAllRows();
     frame->ToolWindows().ShowTrip(panel.CurrentLorry(), trip);
     EXPECT_EQ(window->CustomersList()->GetItemCount(), 0);
     document->OnCmdMsg(kTripInfoCommand);
     EXPECT_TRUE(window->isVisible());
+    frame->ToolWindows().ShowTrip(panel.CurrentLorry(), trip);
+    EXPECT_EQ(window->CustomersList()->GetItemCount(), customers);
+}
+
+TEST_F(FrameToolWindowsTest, TheShownTripWindowDrawsEveryServingTripItIsSentTo)
+{
+    ASSERT_NE(document->Engine(), nullptr);
+    document->OnCmdMsg(kTripInfoCommand);
+    CDlgInfoResourceTrip* window = frame->ToolWindows().TripWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->isVisible());
+    frame->ShowInfoPane(true);
+
+    // The search holds still: the trips read here and the panel's refill are of one incumbent.
+    const std::lock_guard<std::recursive_mutex> readers(Engine().GetReadersLock());
+    const std::vector<TServingTrip> serving =
+        ServingTrips(DecodedIncumbent(Engine(), "FrameToolWindowsTest"));
+    ASSERT_FALSE(serving.empty());
+    ASSERT_EQ(frame->InfoPanel()->FillData("FrameToolWindowsTest"), 1);
+    for (const TServingTrip& served : serving) {
+        SCOPED_TRACE(testing::Message() << "pair " << served.pair << ", trip " << served.trip);
+        // Emptied first, so that the rows counted are this trip's.
+        window->CustomersList()->DeleteAllRows();
+        frame->ToolWindows().ShowTrip(served.pair, served.trip);
+        EXPECT_EQ(window->GetTrip(), served.trip);
+        EXPECT_EQ(window->CustomersList()->GetItemCount(), served.customers);
+    }
 }
 
 TEST_F(FrameToolWindowsTest, TheLegendStoresTheColoursThePanelReadsAndRefillsIt)
@@ -113,9 +167,14 @@
 
     document->OnCmdMsg(kLegendCommand);
     EXPECT_FALSE(legend->isVisible());
+    EXPECT_FALSE(document->UpdateCommandUi(kLegendCommand).checked);
     // A new plan makes the legend again over its own colours.
     frame->DeleteLegend();
     EXPECT_EQ(frame->ToolWindows().Legend(), nullptr);
+    document->OnCmdMsg(kLegendCommand);
+    ASSERT_NE(frame->ToolWindows().Legend(), nullptr);
+    EXPECT_TRUE(frame->ToolWindows().Legend()->isVisible());
+    EXPECT_TRUE(document->UpdateCommandUi(kLegendCommand).checked);
 }
 
 TEST_F(FrameToolWindowsTest, TheDocumentsTrackingReachesTheHostedMap)
@@ -139,22 +198,19 @@
     CDlgInfo& panel = *frame->InfoPanel();
     const std::lock_guard<std::recursive_mutex> readers(Engine().GetReadersLock());
     const TGen& incumbent = DecodedIncumbent(Engine(), "FrameToolWindowsTest");
-    int pair = -1;
-    int order = -1;
-    for (int row = 0; row < Resources().pairs.GetSize() && order < 0; ++row)
-        for (int trip = 0; trip < PairTripsOf(incumbent, row)->GetTripCount(); ++trip)
-            for (const CStopPoint& stop : PairTripsOf(incumbent, row)->GetTrip(trip)->stops)
-                if (order < 0 && stop.order >= 0) {
-                    pair = row;
-                    order = stop.order;
-                }
-    ASSERT_GE(order, 0);
-
-    frame->ShowServiceInInfoPanel(pair, order);
-    EXPECT_EQ(panel.CurrentLorry(), pair);
-    const int row = panel.OrdersList()->GetFirstSelectedRow();
-    ASSERT_GE(row, 0);
-    EXPECT_EQ(panel.OrdersRows().orders[static_cast<std::size_t>(row)], order);
-    // The request is answered once: the next refill searches nothing.
-    EXPECT_FALSE(panel.m_searchOrder);
-}
+    const std::vector<TServingTrip> serving = ServingTrips(incumbent);
+    ASSERT_FALSE(serving.empty());
+
+    // The plan's first service, then the first of its last serving trip: a second request is
+    // searched as the first one is.
+    for (const TServingTrip& served : {serving.front(), serving.back()}) {
+        SCOPED_TRACE(testing::Message() << "pair " << served.pair << ", trip " << served.trip);
+        frame->ShowServiceInInfoPanel(served.pair, served.firstOrder);
+        EXPECT_EQ(panel.CurrentLorry(), served.pair);
+        const int row = panel.OrdersList()->GetFirstSelectedRow();
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(panel.OrdersRows().orders[static_cast<std::size_t>(row)], served.firstOrder);
+        // The request is answered once: the next refill searches nothing.
+        EXPECT_FALSE(panel.m_searchOrder);
+    }
+}
